The site command reports a finished build only as an English sentence. A script that has to check the result must pick the generation, guid and counts out of that sentence. It also never learns the catalogue's location or md5, although the build summary holds both. Add a `--format text|json` option that works when creating a site and when updating one. With `json`, a successful run prints one line holding a JSON object with the figures of the sentence plus location and md5. Text stays the default with its present wording, and any other format value is a usage error.

On success, `Run` writes a single sentence to `out`: the folder, the generation, the book counts, the guid, the cover counts and the elapsed time. That reads well in a terminal, but a script has to match on words such as "withdrawn" and "left without a cover" to get a number. Any later rewording of the sentence would break such a script without warning.

The sentence is also incomplete. `SiteSummary` has a `location` and an `md5` next to the fields that `Run` prints, and its header describes the location as the path the service answer names. Someone who checks that a static server delivers the right catalogue needs exactly these two values. Today they would have to read them from the answer file in the folder, although the command already holds them in memory when it prints.

The simplest remedy would be to append the location and the md5 to the sentence. That makes the line longer, still leaves it to be parsed as English, and changes output that somebody may already match on. A second output format is better, because the sentence stays exactly as it is for people and scripts get field names they can rely on.

I make it an option with a value, `--format text|json`, and not a bare `--json` switch. The loop in `Run` reads options in pairs and says that every option takes a value. A bare switch would need an exception to that rule before the value is fetched. With a value, the new option is one more branch in the existing chain, and `text` can also be requested explicitly.

The check of the value belongs in that branch. The common check after the chain says that the option needs a number, which would be misleading here. So `ParseFormat` accepts exactly `text` and `json`, and any other value, including an empty one, returns through `Usage` with "--format needs text or json". The comparison is case-sensitive, so `JSON` is refused as well. The option has no say in whether a site is created or updated. If it is the only option, `creating` is false and `updateDir` is empty, so the existing either-or check still rejects the call. The comment there mentions only `--seed` and has to include `--format` too.

For the output itself I use `QJsonObject` and `QJsonDocument`, which are part of Qt Core, so there is no new dependency. Writing the braces and quotes by hand into the stream would work for numbers, but strings would then need escaping of my own. The compact form keeps the result on one line, so a caller can read one line whichever format it chose. The object keeps its keys sorted, so their order is stable, though a reader should go by name anyway.

The key names follow the summary's members, with one exception: the sentence says "withdrawn" where the member is called `removed`, and I take the word users already know. I leave the folder out of the object. The caller has just passed it on the command line, and it is the one value that may contain arbitrary characters. How `QTextStream` encodes those depends on the Qt version, while JSON should be UTF-8. The remaining values are numbers, a guid, a path of the "/files/..." kind and a hash, which are probably all plain ASCII.

Suppose an update of the folder `demo` yields generation 2 with 204 books, 10 added and 6 withdrawn, 150 covers drawn and 3 left out, in 840 ms. Today `--update demo` prints a line beginning "site demo generation 2: 204 books (10 added, 6 withdrawn), guid", and it will print the same line afterwards. Today `--update demo --format json` ends with "unknown argument --format" and status 1. Afterwards it prints an object that starts with "added":10,"books":204,"coversDrawn":150,"coversLeftOut":3,"generation":2 and also carries the guid, the location, the md5, "milliseconds":840 and "withdrawn":6.

Failures need no second format. When the build fails, the message goes to `err` and `Run` returns 2 before either writer is reached, so a script sees the status and an empty standard output. Putting the error into an object would give scripts two things to check where the exit status is enough.

Both writers can be file-local functions that take the stream, the summary and the elapsed time. They need nothing from `SiteCommand`, so the class declaration stays as it is. The sentence moves into `WriteText` with its wording untouched, and the time is read once before the format is chosen. The usage text and the comment at the top of the file must mention the new choice. The class comment in the header lists the call forms without `--format`. Those forms remain valid, and the header can get the addition separately.

A test can build `SiteCommand` on two string streams and call `Run` directly. It should create a small site with `--format json`, parse the output and compare `books` with the requested count, and check that `location` and `md5` are not empty. It should also pin that omitting the option and passing `--format text` both give the sentence, and that `--format xml` and an empty value return 1 with nothing on `out`. An update with `--format json` should report generation 2 for a site that was just created.

@@ -1,7 +1,8 @@
 /*
  * Runs the "site" command. Main sets up an offscreen GUI application and output streams. Run
  * parses option pairs, picks create or update mode, calls SiteBuilder and prints a one-line
- * summary. The exit status is 1 for a usage error and 2 when the build fails.
+ * summary, either as a sentence or as a JSON object. The exit status is 1 for a usage error and
+ * 2 when the build fails.
  */
 #include "SiteCommand.h"
 
@@ -9,9 +10,55 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+enum class SummaryFormat { Text, Json };
+
+// False when value names no known format; format is left alone then.
+bool ParseFormat(const QString &value, SummaryFormat *format)
+{
+    if (value == QLatin1String("text"))
+        *format = SummaryFormat::Text;
+    else if (value == QLatin1String("json"))
+        *format = SummaryFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+void WriteText(QTextStream &out, const QString &dir, const SiteSummary &summary, qint64 milliseconds)
+{
+    out << "site " << dir << " generation " << summary.generation << ": " << summary.books
+        << " books (" << summary.added << " added, " << summary.removed << " withdrawn), guid " << summary.guid << ", "
+        << summary.coversDrawn << " covers drawn, " << summary.coversLeftOut << " left without a cover, in "
+        << milliseconds << " ms\n";
+}
+
+// One line for scripts. The folder is left out: the caller has just named it, and its characters
+// would depend on the encoding of the stream.
+void WriteJson(QTextStream &out, const SiteSummary &summary, qint64 milliseconds)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("generation"), summary.generation);
+    object.insert(QStringLiteral("guid"), summary.guid);
+    object.insert(QStringLiteral("books"), summary.books);
+    object.insert(QStringLiteral("added"), summary.added);
+    object.insert(QStringLiteral("withdrawn"), summary.removed);
+    object.insert(QStringLiteral("location"), summary.location);
+    object.insert(QStringLiteral("md5"), summary.md5);
+    object.insert(QStringLiteral("coversDrawn"), summary.coversDrawn);
+    object.insert(QStringLiteral("coversLeftOut"), summary.coversLeftOut);
+    object.insert(QStringLiteral("milliseconds"), milliseconds);
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+} // namespace
 
 SiteCommand::SiteCommand(QTextStream &outStream, QTextStream &errStream)
     : out(outStream)
@@ -38,8 +85,8 @@
 int SiteCommand::Usage(const QString &problem)
 {
     err << "tessaly-catalogue: " << problem << '\n'
-        << "usage: tessaly-catalogue site --books N [--seed S] --out DIR\n"
-        << "       tessaly-catalogue site --update DIR\n";
+        << "usage: tessaly-catalogue site --books N [--seed S] --out DIR [--format text|json]\n"
+        << "       tessaly-catalogue site --update DIR [--format text|json]\n";
     return 1;
 }
 
@@ -49,6 +96,7 @@
     QString updateDir;
     qint64 books = -1;
     quint64 seed = 1;
+    SummaryFormat format = SummaryFormat::Text;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
         // Every option takes a value, so a trailing option without one is a usage error.
@@ -64,14 +112,18 @@
             outDir = value;
         else if (name == QLatin1String("--update"))
             updateDir = value;
-        else
+        else if (name == QLatin1String("--format")) {
+            if (!ParseFormat(value, &format))
+                return Usage(QStringLiteral("--format needs text or json"));
+        } else
             return Usage(QStringLiteral("unknown argument %1").arg(name));
         // ok stays true for --out and --update, so for them only an empty value reaches this
         // message.
         if (!ok || value.isEmpty())
             return Usage(QStringLiteral("%1 needs a number").arg(name));
     }
-    // If only --seed is given, creating is false and updateDir is empty, so the next check fails.
+    // If only --seed or --format is given, creating is false and updateDir is empty, so the next
+    // check fails.
     // Giving --out together with --update fails it too.
     const bool creating = !outDir.isEmpty() || books >= 0;
     if (creating == !updateDir.isEmpty())
@@ -90,9 +142,10 @@
         err << "tessaly-catalogue: " << error << '\n';
         return 2;
     }
-    out << "site " << (creating ? outDir : updateDir) << " generation " << summary.generation << ": " << summary.books
-        << " books (" << summary.added << " added, " << summary.removed << " withdrawn), guid " << summary.guid << ", "
-        << summary.coversDrawn << " covers drawn, " << summary.coversLeftOut << " left without a cover, in "
-        << timer.elapsed() << " ms\n";
+    const qint64 milliseconds = timer.elapsed();
+    if (format == SummaryFormat::Json)
+        WriteJson(out, summary, milliseconds);
+    else
+        WriteText(out, creating ? outDir : updateDir, summary, milliseconds);
     return 0;
 }
